The numeric GPS setters accept any number, but the getters discard a stored number outside the entry's range. An enable count above GPS_ENABLE_MAX is stored successfully and then reads as 0, which permits enable attempts again. An invalid enable or stream status likewise replaces a good entry and reads back as not enabled or stopped. The three numeric setters should refuse what their getter would discard, log it, return eERROR_DEVICE_GPS_SET_SKVS_FAILURE and leave the stored entry as it is. Values within range, and what the getters return for any stored text, must stay unchanged.

The two directions of this store do not agree with each other. getSkvsEnableCount, getSkvsEnabled and getSkvsStream each pass a lower bound, an upper bound and a fallback to stored, and a number outside the bounds is replaced by the fallback. The matching setters pass itos of their argument straight to store and know nothing about those bounds. A setter can therefore report eSUCCESS for a value that the getter will never return.

The enable count is where this matters most. Its range runs from 0 to GPS_ENABLE_MAX, and its fallback is 0, which the comment in the getter says permits attempts again. A count that is one too high therefore does not read as "limit reached" but as "no attempts yet". The entry exists to make the limit hold across restarts, so a write that silently undoes the limit is the worst mistake the setter could let through.

GPS_ENABLE_MAX is 3, so I can follow one call through. Suppose the entry holds 3 and someone calls setSkvsEnableCount(4). Today store receives the text "4", the call returns eSUCCESS if the write works, and the next getSkvsEnableCount returns 0. With the new check, 4 is outside the range, a notice is logged, the call returns eERROR_DEVICE_GPS_SET_SKVS_FAILURE and store is not called. The entry still holds 3, and the getter still returns 3.

The status entries have the same mismatch with a smaller consequence. The parameter type is an enum with int as its underlying type, so a cast can carry any int into the setter. If the stream entry holds 1 and setSkvsStream gets a status cast from 2, today "2" replaces the 1 and getSkvsStream returns eSKVS_STREAM_STOPPED, although nothing has stopped. With the check, the 1 stays in place and getSkvsStream still returns eSKVS_STREAM_STARTED.

The cause is that the range is written only in the getters, as bare arguments. Copying the same bounds into the setters would fix today's behaviour, but the two copies could drift apart later. I prefer to describe each numeric entry once, as a small constexpr struct with its name, its bounds and its fallback, and let both the getter and the setter use that description. The remarks on what an unusable value reads as then belong beside the descriptions, because that is where the fallback is chosen.

I considered clamping instead of refusing. For the count, clamping 4 to GPS_ENABLE_MAX would keep the limit, but a negative count would quietly become 0 and permit attempts. For the two statuses the nearest bound has no meaning at all: a status of 2 is not "nearly started". Refusing is one rule that suits all three entries, and the caller learns that nothing was written.

I also considered putting the check into store, since every write passes through it. However, store receives a name and a finished text, and setSkvsChipset uses it for free text. It would have to find the entry by name and turn the text back into a number that the setter had a moment earlier. Checking the int in the setter, before itos, is simpler. The check itself fits in a function local to this file that gets the debug mask as an argument, so the class declaration does not change. The signature of stored stays as it is too, and the getters pass the fields of the description to it.

For the result I reuse eERROR_DEVICE_GPS_SET_SKVS_FAILURE. The class already documents that setters return either eSUCCESS or this error, so callers need no new case. The notice names the value, the entry and the allowed bounds, because the error code alone would not tell a refused value from a store that cannot be written.

Existing callers are not affected. They set the count to 0 and pass named enum constants for the statuses, and all of these lie within the ranges. checkSkvsEnableCount raises the stored count by one for each attempt it permits. It presumably compares the count with GPS_ENABLE_MAX first, so the raised value can reach the maximum but not pass it. The maximum itself must therefore stay storable, which is why accepts includes both bounds.

The getters have to return exactly what they return now. The descriptions carry the same bounds and fallbacks as the present calls: 0 to GPS_ENABLE_MAX with 0, eSKVS_GPS_NOT_ENABLED to eSKVS_GPS_ENABLED with eSKVS_GPS_NOT_ENABLED, and eSKVS_STREAM_NOT_STARTED to eSKVS_STREAM_STARTED with eSKVS_STREAM_STOPPED. An out-of-range entry that some other process has written still reads as the fallback. The comment at the top of the file says that every setter goes through store, which is no longer true of a refused value, so it needs new wording. The local function takes a uint64_t, so I include cstdint directly.

Tests should pin the bounds on both sides. Setting the count to 0 and to GPS_ENABLE_MAX succeeds and reads back unchanged, while -1 and GPS_ENABLE_MAX + 1 return the error and leave a previously stored 2 readable as 2. For each status, the three named values succeed, and values cast from -2 and 2 are refused with the earlier status intact. One more check should write an out-of-range number through skvs_set directly and confirm that the getter still returns its fallback.

@@ -1,12 +1,14 @@
 /*
  * Keeps GPS state for one slot in the platform key-value store: the count of enable attempts, the
- * enable status, the chipset name and the stream status. Every setter goes through store, which
+ * enable status, the chipset name and the stream status. Every write goes through store, which
  * builds the slot's key and turns a failed skvs_set into eERROR_DEVICE_GPS_SET_SKVS_FAILURE. Every
  * numeric getter goes through stored, which returns a fallback when the value is missing, is not a
- * number or lies outside its range. checkSkvsEnableCount raises the stored count for each attempt
- * it permits, so the limit holds across restarts.
+ * number or lies outside its range. The numeric setters refuse a value outside the same range with
+ * the same error and leave the entry as it is. checkSkvsEnableCount raises the stored count for
+ * each attempt it permits, so the limit holds across restarts.
  */
 #include <array>
+#include <cstdint>
 
 #include "gps/telit_gps.h"
 #include "include/debug.h"
@@ -21,6 +23,37 @@
 
 // Four characters and the end: longer values are cut when read.
 using tValueBuffer = std::array<char, 5>;
+
+// The numbers that an entry may hold, and what it reads as if it holds anything else or is missing.
+// Getter and setter share it, so a setter never stores what the getter would discard.
+struct tNumericEntry {
+    const char* name;
+    int least;
+    int most;
+    int fallback;
+
+    // Both bounds are inclusive.
+    constexpr bool accepts(int value) const { return value >= least && value <= most; }
+};
+
+// An unusable count reads as 0, which permits attempts again.
+constexpr tNumericEntry COUNT_ENTRY{STORE_GPS_ENABLE_COUNT, 0, GPS_ENABLE_MAX, 0};
+
+// An unusable enable status reads as not enabled.
+constexpr tNumericEntry ENABLE_ENTRY{STORE_GPS_ENABLE, eSKVS_GPS_NOT_ENABLED, eSKVS_GPS_ENABLED,
+                                     eSKVS_GPS_NOT_ENABLED};
+
+// An unusable stream status reads as stopped, which is not one of the range bounds.
+constexpr tNumericEntry STREAM_ENTRY{STORE_GPS_STREAM, eSKVS_STREAM_NOT_STARTED,
+                                     eSKVS_STREAM_STARTED, eSKVS_STREAM_STOPPED};
+
+// Whether a setter may store the value; one that it may not store is logged.
+bool isStorable(const tNumericEntry& entry, int value, uint64_t debugMask) {
+    if (entry.accepts(value)) return true;
+    debug(eLOG_NOTICE, debugMask, "Error: Cannot store %d in %s, allowed are %d to %d", value,
+          entry.name, entry.least, entry.most);
+    return false;
+}
 
 }  // namespace
 
@@ -37,12 +70,13 @@
 }
 
 int cTelitGps::getSkvsEnableCount() const {
-    // A stored count below 0 or above GPS_ENABLE_MAX reads as 0, which permits attempts again.
-    return stored(STORE_GPS_ENABLE_COUNT, 0, GPS_ENABLE_MAX, 0);
+    return stored(COUNT_ENTRY.name, COUNT_ENTRY.least, COUNT_ENTRY.most, COUNT_ENTRY.fallback);
 }
 
 eGeneralErrors cTelitGps::setSkvsEnableCount(int count) {
-    return store(STORE_GPS_ENABLE_COUNT, itos(count));
+    // A count above the maximum would read as 0 and give the limit away.
+    if (!isStorable(COUNT_ENTRY, count, m_debugMask)) return eERROR_DEVICE_GPS_SET_SKVS_FAILURE;
+    return store(COUNT_ENTRY.name, itos(count));
 }
 
 eGeneralErrors cTelitGps::clearSkvsEnabled() {
@@ -50,14 +84,13 @@
 }
 
 eGeneralErrors cTelitGps::setSkvsEnabled(eSkvsEnableStatus status) {
-    return store(STORE_GPS_ENABLE, itos(status));
+    if (!isStorable(ENABLE_ENTRY, status, m_debugMask)) return eERROR_DEVICE_GPS_SET_SKVS_FAILURE;
+    return store(ENABLE_ENTRY.name, itos(status));
 }
 
 eSkvsEnableStatus cTelitGps::getSkvsEnabled() const {
-    // Any stored number outside the range from eSKVS_GPS_NOT_ENABLED to eSKVS_GPS_ENABLED reads as
-    // not enabled.
-    return static_cast<eSkvsEnableStatus>(
-        stored(STORE_GPS_ENABLE, eSKVS_GPS_NOT_ENABLED, eSKVS_GPS_ENABLED, eSKVS_GPS_NOT_ENABLED));
+    return static_cast<eSkvsEnableStatus>(stored(ENABLE_ENTRY.name, ENABLE_ENTRY.least,
+                                                 ENABLE_ENTRY.most, ENABLE_ENTRY.fallback));
 }
 
 eGeneralErrors cTelitGps::setSkvsChipset(const std::string& chipset) {
@@ -65,13 +98,13 @@
 }
 
 eGeneralErrors cTelitGps::setSkvsStream(eSkvsStreamStatus status) {
-    return store(STORE_GPS_STREAM, itos(status));
+    if (!isStorable(STREAM_ENTRY, status, m_debugMask)) return eERROR_DEVICE_GPS_SET_SKVS_FAILURE;
+    return store(STREAM_ENTRY.name, itos(status));
 }
 
 eSkvsStreamStatus cTelitGps::getSkvsStream() const {
-    // A missing or out-of-range value reads as stopped, which is not one of the range bounds.
-    return static_cast<eSkvsStreamStatus>(stored(STORE_GPS_STREAM, eSKVS_STREAM_NOT_STARTED,
-                                                 eSKVS_STREAM_STARTED, eSKVS_STREAM_STOPPED));
+    return static_cast<eSkvsStreamStatus>(stored(STREAM_ENTRY.name, STREAM_ENTRY.least,
+                                                 STREAM_ENTRY.most, STREAM_ENTRY.fallback));
 }
 
 std::string cTelitGps::storeKey(const char* name) const {
